Every name label on the intermediary map takes the same 160 by 26 space, however short its name is. A label with a four-letter name reserves as much room as one with a long company name. Labels that would overlap are moved apart or counted into one another, so short names are displaced where there was room for them.

Make each label only as wide as its name needs, with the tappable area following. Very short names should stay easy to tap. Names too long for today's width should still be cut at that width, and the height should stay the same.

Today `ayarla()` gives each marker the constant `i.boyut = QSizeF(160, 26)`. The painter insets that box by 2 px on each side, insets the text by another 8, and draws the name centred in the remaining 140 px. The name's length affects only whether it is elided, so a short name sits in the middle of a wide, mostly empty pill.

The wasted width matters because `boyut` is more than a drawing size. `AyrikIsaretKatmani` places the marker boxes so that no two drawn ones overlap, and a box that finds no free place is counted in the label that holds its place. Taps and hover texts follow the same boxes. Oversized boxes therefore displace or hide neighbours whose visible names would not collide.

The remedy is to measure the name and set `boyut` from the result. Narrowing only the pill inside a 160 px box would look better, but the placement would still see the full box and empty space would still answer taps. The width therefore has to be settled in the loop, before the layer is built, and the painter can keep deriving its shape from the rectangle it receives.

Measuring in one place and drawing in another works only if both use the same font and the same margins. I move the 12 px DemiBold settings into one helper and the two margins into constants, and use them on both sides. The painter still starts from `p.font()`, so the look of the text does not change. For measuring I take the font of the `KaroHaritasi` widget, which is probably the font its painter starts with. I call `ensurePolished()` first, because a style sheet may not have reached the widget's font when the first points arrive. If the font changes later, the label keeps its width until the next `ayarla()`, and the existing elision handles a name that no longer fits.

Rounding needs care. The painter passes `int(yazi.width())` to `elidedText`, so a width rounded down could cut a name that was measured to fit. I use `QFontMetricsF` and round up with `std::ceil`, which makes the text area a whole number of pixels no smaller than the name. The result is clamped between 48 and 160. The lower bound keeps a one-letter or empty name tappable and leaves some room for the "+2" count that the layer puts at a label's corner.

Take a name 40 px wide. Today its box is 160 wide, with 140 px for the text. With measuring, the box is 40 plus 20 for the margins, so 60, and the text area is exactly 40. If two such names stand 100 px apart on the same screen row, today's boxes overlap by 60 px and one has to give way; at 60 px wide they leave a 40 px gap and both can keep their places. A name 200 px wide would need 220, is clamped to 160, and is elided to 140 px as it is now.

The corner radius depends only on the height, so a courier label stays round-ended at a radius of 11 and a firm label keeps its radius of 4. The comment that explains the radius starts from 160 by 26, so it should speak of the height alone. The alignment `hiza` stays as it is. Since the layer applies it relative to the box size, a narrower label shifts less to the side of its point, and the point still lies inside the label. Selection does not affect the width, so selecting a point does not resize its label.

A test can read the markers from the map's layer and compare their `boyut`. It should pin down that a short name gives a narrower box than a long one, that an empty name gives 48, that a very long name gives 160, and that the height is 26 in every case. Exact widths between the bounds depend on the installed font, so the test should compare them with each other and not with fixed numbers. Tapping a short label at its point should still return that point through the callback.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ortak/harita/etiket_katmani.h"
 #include "ortak/harita/harita.h"
@@ -17,6 +19,32 @@
 #include "tema/tema.h"
 
 using kurye_renkleri::R;
+
+namespace {
+
+// A name label is as wide as its name needs, within these bounds; a longer name is cut.
+constexpr double enDarEtiket = 48;
+constexpr double enGenisEtiket = 160;
+constexpr double etiketYuksekligi = 26;
+// The margin around the label's shape, and the one between the shape's sides and the name.
+constexpr double kenarPayi = 2;
+constexpr double yaziPayi = 8;
+
+// The font of a name, the same for measuring and for drawing.
+QFont etiketYaziTipi(QFont f) {
+  f.setPixelSize(12);
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+QSizeF etiketBoyutu(const QString &ad, const QFont &f) {
+  // Rounded up, because the painter cuts the name to a whole number of pixels.
+  const double yazi = std::ceil(QFontMetricsF(f).horizontalAdvance(ad));
+  const double en = yazi + 2 * (kenarPayi + yaziPayi);
+  return QSizeF(std::clamp(en, enDarEtiket, enGenisEtiket), etiketYuksekligi);
+}
+
+}  // namespace
 
 AraciHaritasi::AraciHaritasi(double yukseklik, std::function<void(const AraciNoktasi &)> dokun, QWidget *ust)
     : QWidget(ust), dokun_(std::move(dokun)) {
@@ -50,6 +78,9 @@
   // Names close together are placed apart, the selected one keeps its place.
   std::vector<HaritaIsareti> isaretler;
   std::vector<int> oncelikler;
+  // Polished first, so that a style sheet's font is already in place when names are measured.
+  harita_->karoHaritasi()->ensurePolished();
+  const QFont yaziTipi = etiketYaziTipi(harita_->karoHaritasi()->font());
   for (const AraciNoktasi &n : cizimSirasi()) {
     // A firm has one colour whatever its active flag says; the flag matters for the others.
     const bool firma = n.tur == u"firma";
@@ -58,7 +89,8 @@
     const bool secim = secili_ && n.anahtar() == *secili_;
     HaritaIsareti i;
     i.nokta = {n.lat, n.lng};
-    i.boyut = QSizeF(160, 26);
+    // The layer places and taps labels by this box, so a short name takes little room.
+    i.boyut = etiketBoyutu(n.ad, yaziTipi);
     i.hiza = QPointF(0.5, 0.5);
     i.ipucu = n.ad;
     const QString ad = n.ad;
@@ -67,21 +99,19 @@
     i.ciz = [zemin, firma, secim, ad](QPainter &p, const QRectF &k) {
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
-      // At 160 by 26 the box becomes 156 by 22, which gives a radius of 11 and round ends. The 2
-      // px margin leaves room for the outer half of the 3 px selection line.
-      const QRectF kutu = k.adjusted(2, 2, -2, -2);
+      // A height of 26 becomes 22, which gives a radius of 11 and round ends at any width. The
+      // margin leaves room for the outer half of the 3 px selection line.
+      const QRectF kutu = k.adjusted(kenarPayi, kenarPayi, -kenarPayi, -kenarPayi);
       const double yaricap = firma ? 4 : kutu.height() / 2;
       QPainterPath yol;
       yol.addRoundedRect(kutu, yaricap, yaricap);
       p.fillPath(yol.translated(0, 1), tema::renk(tema::Rol::golge, 60));
       p.fillPath(yol, zemin);
       if (secim) p.strokePath(yol, QPen(kurye_renkleri::renk(R::seciliKenar), 3));
-      QFont f = p.font();
-      f.setPixelSize(12);
-      f.setWeight(QFont::DemiBold);
+      const QFont f = etiketYaziTipi(p.font());
       p.setFont(f);
       p.setPen(kurye_renkleri::renk(R::harfYazi));
-      const QRectF yazi = kutu.adjusted(8, 0, -8, 0);
+      const QRectF yazi = kutu.adjusted(yaziPayi, 0, -yaziPayi, 0);
       p.drawText(yazi, Qt::AlignCenter, QFontMetrics(f).elidedText(ad, Qt::ElideRight, int(yazi.width())));
       p.restore();
     };
